When a chart asks the archive for a range and names a channel more than once, the database is made to return that channel's columns again for every mention. This wastes work on each row, and a long enough list with repeats fails because the result has more columns than the database allows. Let callers repeat channels freely in both the hours query and the beacons query: a channel's columns should be fetched once, however often it is named. The output must stay as it is today, with one series per entry asked for, in the order asked.

Both range readers build their column list straight from the caller's list. `RangeHours` appends three columns per entry (the mean, the least and the greatest value) and `RangeBeacons` appends one. Neither looks at whether a channel has already come up, so a second mention of a channel puts the same columns into the SELECT again. The row loops then walk the result with a running `column`, which relies on the result holding exactly one group of columns per entry.

A repeated channel is a legitimate request. The tests already ask for beacons with `kNbReset` twice in one list, and a chart with several panes may well want one channel in more than one of them. The result has to keep one series per entry, because the caller matches series to its own list by position. What should change is only how much the database is asked to deliver for it.

The cost has two sides. Every repeated column is read and carried over for every row of the range, although its values are already in that row. There is also a hard limit: by default SQLite refuses a result of more than 2000 columns, and PostgreSQL stops at 1664. The hours query has 2 + 3n columns for n entries, so 555 entries already make 1667 columns and PostgreSQL rejects the statement, even if those entries name only a handful of channels.

I split the request into two things: the distinct channels in the order they first appear, and for each entry the place of its channel among them. The SELECT is built from the distinct channels, and the row loop uses the places to find the columns. A small struct with one function that fills it serves both readers, so the rule for repeats is written once. The function can stay local to this source file, and the signatures of `RangeHours` and `RangeBeacons` do not change.

One alternative is to read only the distinct series and copy whole vectors into the repeated positions after the loop. That would also work, but it needs a second pass and changes to how `hours.channels` and `beacons.channels` are sized and handed over. Filling each entry's series directly from its place keeps those vectors at one per entry from the start, and only the column index in the loop is different. Rejecting repeats with an error is no option, since callers rightly pass them today.

Take `RangeHours` with the channels 13, 6, 21, 6. At present the result has 14 columns: the hour, the beacon count and four groups of three, and the last entry reads columns 11, 12 and 13. With the places, the distinct channels are 13, 6 and 21, the places are 0, 1, 2 and 1, and the result has 11 columns. The last entry computes 2 + 3 * 1 and reads columns 5, 6 and 7, the same columns as the second entry, so both series hold equal values. `RangeBeacons` with the same list goes from 5 columns to 4, and its last entry reads column 2 instead of column 4.

Now take a list of 600 entries that cycles through three channels. Today the hours query asks for 1802 columns, which is over PostgreSQL's limit. Afterwards it asks for 11, and the caller still gets 600 series. Even a list that names all 101 channels any number of times needs at most 305 columns for the hours and 102 for the beacons, well below both limits.

A list without repeats gives the places 0, 1, 2 and so on, so the SELECT text and the column indices are exactly the ones used now. An empty list gives no distinct channels and no places: the loop body never runs, and the hours and times are still collected. Reading one column twice from the current row, or going back to a lower column, is fine with a forward-only query, because that setting restricts moving between rows and not between the values of a row.

To find a channel's place I use `indexOf` on the distinct list. Channel numbers are probably checked against the valid range before the columns are built, which still has to be confirmed. If so, the distinct list never exceeds 101 entries, and a linear search there is negligible beside a database query. It also means the helper does not index anything by channel number, so it does not itself depend on that check.

A test should ask both readers for a list with a repeat that is not adjacent, such as 13, 6, 21, 6, and compare every series with the one obtained by asking for that channel alone. That catches a wrong offset in the three-column case, where a mistake would mix up mean, minimum and maximum. A second test should pass several hundred entries over a few channels, and expect success with one series per entry. Running that one on PostgreSQL as well is worthwhile, since its column limit is the lower of the two.

@@ -35,6 +35,30 @@
     const double whole =
         std::abs(ms - nearest) <= 1e-3 ? nearest : (start ? std::ceil(ms) : std::floor(ms));
     return ArchiveTimeText(static_cast<qint64>(whole));
+}
+
+// The channels a range is asked for, each once in the order they first
+// come, and where each entry of the request finds its channel among them. A
+// channel may be asked for any number of times; its columns are read once,
+// so that repeats neither lengthen the rows nor run into the database's
+// limit of columns.
+struct AskedChannels {
+    QList<int> distinct;
+    std::vector<int> places;  // [i]: the i-th channel asked for, in distinct
+};
+
+AskedChannels DistinctChannels(const QList<int>& channels) {
+    AskedChannels asked;
+    asked.places.reserve(static_cast<std::size_t>(channels.size()));
+    for (const int channel : channels) {
+        qsizetype place = asked.distinct.indexOf(channel);
+        if (place < 0) {
+            place = asked.distinct.size();
+            asked.distinct.append(channel);
+        }
+        asked.places.push_back(static_cast<int>(place));
+    }
+    return asked;
 }
 
 double ValueOf(const QVariant& value) {
@@ -110,8 +134,9 @@
     if (!Ready() || !SeriesRange(channels, fromSeconds, toSeconds, from, to)) {
         return false;
     }
+    const AskedChannels asked = DistinctChannels(channels);
     QString columns;
-    for (const int channel : channels) {
+    for (const int channel : asked.distinct) {
         columns += QStringLiteral(", ") + ChannelColumn(channel) + QStringLiteral(", ") +
                    HourMinimumColumn(channel) + QStringLiteral(", ") + HourMaximumColumn(channel);
     }
@@ -136,11 +161,12 @@
         }
         hours.hourSeconds.push_back(*ms / 1000.0);
         hours.beacons.push_back(query.value(1).toInt());
-        int column = 2;
-        for (std::vector<HourValues>& values : hours.channels) {
-            values.push_back({ValueOf(query.value(column)), ValueOf(query.value(column + 1)),
-                              ValueOf(query.value(column + 2))});
-            column += 3;
+        for (std::size_t i = 0; i < asked.places.size(); ++i) {
+            // Behind the hour and its beacons: three columns a channel.
+            const int column = 2 + 3 * asked.places[i];
+            hours.channels[i].push_back({ValueOf(query.value(column)),
+                                         ValueOf(query.value(column + 1)),
+                                         ValueOf(query.value(column + 2))});
         }
     }
     if (query.lastError().isValid()) {
@@ -182,8 +208,9 @@
     if (matched > limit) {
         return matched;
     }
+    const AskedChannels asked = DistinctChannels(channels);
     QString columns;
-    for (const int channel : channels) {
+    for (const int channel : asked.distinct) {
         columns += QStringLiteral(", ") + ChannelColumn(channel);
     }
     // Beacons written since the count may come too: up to limit of them.
@@ -206,9 +233,10 @@
             return -1;
         }
         beacons.seconds.push_back(*ms / 1000.0);
-        int column = 1;
-        for (std::vector<double>& values : beacons.channels) {
-            values.push_back(ValueOf(query.value(column++)));
+        for (std::size_t i = 0; i < asked.places.size(); ++i) {
+            // Behind the time: one column a channel.
+            const int column = 1 + asked.places[i];
+            beacons.channels[i].push_back(ValueOf(query.value(column)));
         }
     }
     if (query.lastError().isValid()) {
